The fault injection tests stop at the failed run. They check what it reports and leaves on disk, but not whether the next run can work on that state. A half-written door slot, a use already counted, a temporary menu left behind or a log record cut back off could each break the following login unnoticed.

For every injected fault, check that one more run with nothing failing ends as it should: console, exit status, database, ERROR.LOG, menu and temporary file. The fault-free run should also show that it replaces the old menu. Keep the present checks as strict as they are.

The parameterised test makes one call fail in one run and then compares the exit status, the console, the log and the files with what the case says. That covers the failed run well. It says nothing about the run after it, although a board starts the program again for the next caller on whatever files the failed run left.

That state is often not a clean one. `DatabaseAfter` has three values, and two of them mean that the database has changed although the run failed: with `kUsed` the whole slot is written, and with `kSlotCutShort` only its first part is. The comment on the temporary menu adds a third kind of leftover: when a lock is not given, `DOORS.BBS.KVTMP` stays and "the next pass reuses it". At present that sentence is only a claim in a comment, because the test skips the check of the temporary file for `Call::kLock` and ends there.

So I want a second `TEST_P` on the same cases. It produces the same failure, runs once more on the same board with `kv::RealDisk()`, and checks the result. Using the existing parameters means that each fault added to the table later gets the recovery check without further work.

Both tests then need the same preparation: a dry run on a separate board, the search for the call's number, and the run through `FaultyDisk`. Today that code sits in the body of the only test. Copying it would leave two places that have to agree on how a fault is found, so I move it into the `InjectionTest` fixture as `RunWithTheFault`. The board and `databaseBefore` become fixture members with the names that the test already uses, and its remaining lines keep working as they stand.

`RunWithTheFault` contains an `ASSERT_GT`, which needs a function returning void, so the result goes out through a pointer. A fatal failure in a helper only leaves the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dry run that never makes the wanted call still stops the test, as it does now.

The expected database after the fault is also needed twice: once to compare with, and once as a starting point. The present code builds it in two steps, first writing the whole used slot for anything but `kUnchanged`, then starting again for `kSlotCutShort`. A `switch` in `DatabaseLeft` gives the same bytes for each of the three values and reads more directly. The first test then compares `board.Database()` with that.

The next run's own database depends on whether the failed run had already counted its use. After `kUsed` the door stands at 124, so the next run must make it 125. After `kUnchanged` the next run makes the first use, and the result is 124. `UsedSlot` writes the digits 0, 1, 24 as constants today, so it needs the number of uses as an argument. A default of 124 keeps the existing calls right. The two low digits are the hundreds and the rest, which for 125 gives 0, 1, 25.

The cut slot is the interesting case. Take a `shortBy` of 20: the disk stores 56 - 20 = 36 bytes of the slot. Those are the 2 bytes of the length word, the 25 of the description and the first 9 of the 22 bytes for the caller's name, so "JOHN SMIT". The three popularity digits start at byte 49 of the slot and are still the old ones. The present test confirms those 36 bytes and stops. The new one expects the following run to write a whole slot with 0, 1, 24 over them, so the lost write is neither counted twice nor left half done.

For the opposite case, take a fault that leaves `kUsed`, such as a failure while the menu is written. The present test sees 0, 1, 24 and the old menu, and ends. In the new test the next run has to give 0, 1, 25, print `NormalOut(4)`, and put a new menu in place. A run that refused the board, or that hung on to a leftover temporary file, would fail at one of these checks.

For the menu I need an expected value that does not come from the board under test. I could parse the menu with the harness, but that would mean settling which door numbers the default board lists, and it would not compare every byte. Instead I give a fresh board the database from `DatabaseLeft`, run it once without a fault, and compare the two menus byte for byte. Clock, configuration and caller are the same on both boards, so the menus should differ only if a trace of the fault gets through.

Such a comparison has one weakness: if neither run wrote a menu, both boards would hold the old one and agree. The fault-free test does not look at the menu today; it stops at the absence of ERROR.LOG. I therefore let it also check that the menu is neither empty nor `kOldMenu`, and that no `DOORS.BBS.KVTMP` remains. That gives the comparison a sound base.

Cases with a `routeFailure` need a different expectation. In them the caller file is missing, and the injected fault hits only the writing of the log record. When the fault is gone the caller file is still missing, so the next run must fail again, this time with status 0, the plain error text and one whole record. Since the failed attempt leaves an empty log, the log must equal exactly that record, while the database and the old menu stay untouched. In the other cases the log must still hold just the record of the failed run, because a run that ends normally has nothing to report.

The temporary file gets one check in both branches: after the next run it must not exist. This is where the menu lock case gains most, because the file it leaves has to be taken over and then put in the menu's place. `Replacement` is documented to take over the file that a killed writer left, so this should hold for the program as it stands. I extend the comment to say that the reuse is now checked.

I considered running the second pass at the end of the existing test, which would save one dry run per case. I keep it apart, because a broken recovery and a wrong error report are different faults, and separate test names show at once which one occurred. Each test also gets its own board from the fixture, so neither depends on the other. The price is some additional in-process runs on a three-door board, which should be small.

@@ -1,7 +1,9 @@
 // The refusals Linux cannot be made to give on a test machine (a failing device, a disk that
 // fills in the middle of a write, no medium, a lock another node will not let go), injected
 // through FaultyDisk into a whole run in this process, with a fixed clock, so the console,
-// ERROR.LOG, the database and the menu can all be compared byte for byte.
+// ERROR.LOG, the database and the menu can all be compared byte for byte. A second test of each
+// case lets one more run, with nothing failing, work on what the failed run left: a fault that
+// has passed must not spoil the next caller's run.
 //
 // Which call to fail is found by a dry run of the same board that records every call and
 // the file it went to, so the cases name a file ("the first read of KORVANEL.DAT") rather
@@ -138,6 +140,8 @@
   return run;
 }
 
+// What the failed run leaves of door 1's use in the database, and so what the next run starts
+// from: after kUsed that run counts a second use, after the others still the first.
 enum class DatabaseAfter { kUnchanged, kUsed, kSlotCutShort };
 enum class MenuAfter { kOld };
 
@@ -235,28 +239,58 @@
   return 0;
 }
 
-// Door 1 after its use at the fixed clock: 124 uses, stamp 14:05 on 03-14.
-Bytes UsedSlot(const Board& board) {
+// Door 1 after a use at the fixed clock, stamp 14:05 on 03-14: the first use on a fresh board
+// is its 124th.
+Bytes UsedSlot(const Board& board, int uses = 124) {
   return Bytes("\x36\x00", 2) + Padded(board.doors[0].description, 25) + Padded(kCaller, 22) +
-         Bytes{0, 1, 24, 14, 5, 3, 14};
-}
-
-class InjectionTest : public ::testing::TestWithParam<Injection> {};
+         Bytes{0, static_cast<char>(uses / 100), static_cast<char>(uses % 100), 14, 5, 3, 14};
+}
+
+// The board of one case, made ready for it, and the run on it that meets the fault.
+class InjectionTest : public ::testing::TestWithParam<Injection> {
+ protected:
+  InjectionTest() {
+    GetParam().setup(board);
+    databaseBefore = board.Database();
+  }
+
+  // Finds the call in a dry run (the same board, nothing injected) and fails it in a run on
+  // `board`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunWithTheFault(InProcessRun* run) {
+    const Injection& injection = GetParam();
+    Board dry;
+    injection.setup(dry);
+    RecordingDisk recording(kv::RealDisk());
+    RunIn(dry, recording);
+    const int nth = NumberOfCall(recording.events(), injection);
+    ASSERT_GT(nth, 0) << "the dry run made no such call";
+
+    kv::support::FaultyDisk faulty(kv::RealDisk());
+    faulty.Inject(injection.call, kv::ErrorOfErrno(injection.err), nth, injection.shortBy);
+    *run = RunIn(board, faulty);
+  }
+
+  // The database as the failed run must leave it.
+  Bytes DatabaseLeft() const {
+    Bytes left = databaseBefore;
+    switch (GetParam().database) {
+      case DatabaseAfter::kUnchanged: break;
+      case DatabaseAfter::kUsed: left.replace(56, 56, UsedSlot(board)); break;
+      case DatabaseAfter::kSlotCutShort: {
+        const size_t stored = 56 - GetParam().shortBy;
+        left.replace(56, stored, UsedSlot(board).substr(0, stored));
+        break;
+      }
+    }
+    return left;
+  }
+
+  Board board;
+  Bytes databaseBefore;
+};
 
 TEST_P(InjectionTest, ReportsItsCodeAndLeavesTheFilesAsFarAsTheRunGot) {
   const Injection& injection = GetParam();
-
-  // The dry run: the same board, nothing injected. Its menu is the whole menu of this run.
-  Board dry;
-  injection.setup(dry);
-  RecordingDisk recording(kv::RealDisk());
-  RunIn(dry, recording);
-  const int nth = NumberOfCall(recording.events(), injection);
-  ASSERT_GT(nth, 0) << "the dry run made no such call";
-
-  Board board;
-  injection.setup(board);
-  const Bytes databaseBefore = board.Database();
   const auto othersBefore = [&] {
     auto files = board.tree.Snapshot();
     std::erase_if(files, [](const auto& e) {
@@ -267,9 +301,8 @@
   };
   const auto others = othersBefore();
 
-  kv::support::FaultyDisk faulty(kv::RealDisk());
-  faulty.Inject(injection.call, kv::ErrorOfErrno(injection.err), nth, injection.shortBy);
-  const InProcessRun run = RunIn(board, faulty);
+  InProcessRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithTheFault(&run));
 
   const bool routeFails = !injection.routeFailure.empty();
   EXPECT_EQ(run.status, routeFails ? 255 : 0);
@@ -283,23 +316,53 @@
     EXPECT_BYTES("", board.Log());
   }
 
-  Bytes used = databaseBefore;
-  if (injection.database != DatabaseAfter::kUnchanged) used.replace(56, 56, UsedSlot(board));
-  if (injection.database == DatabaseAfter::kSlotCutShort) {
-    used = databaseBefore;
-    used.replace(56, 56 - injection.shortBy, UsedSlot(board).substr(0, 56 - injection.shortBy));
-  }
-  EXPECT_BYTES(used, board.Database());
+  EXPECT_BYTES(DatabaseLeft(), board.Database());
 
   switch (injection.menu) {
     case MenuAfter::kOld: EXPECT_BYTES(kOldMenu, board.tree.ReadIfAny("DOORS.BBS")); break;
   }
   // Nothing else is left behind: no temporary menu, no other file touched. A lock that is
-  // not given leaves the temporary file to the node that holds it (the next pass reuses it).
+  // not given leaves the temporary file to the node that holds it (the next pass reuses it,
+  // which the next test checks).
   EXPECT_EQ(others, othersBefore());
   if (injection.call != Call::kLock) {
     EXPECT_FALSE(board.tree.Exists("DOORS.BBS.KVTMP"));
   }
+}
+
+// The run after the failed one, on the files that one left, with nothing failing any more.
+TEST_P(InjectionTest, LeavesABoardTheNextRunCanWorkOn) {
+  const Injection& injection = GetParam();
+  InProcessRun failed;
+  ASSERT_NO_FATAL_FAILURE(RunWithTheFault(&failed));
+
+  const InProcessRun next = RunIn(board, kv::RealDisk());
+  EXPECT_EQ(next.status, 0);
+  // One whole record either way: the failed run's, or the one it could not write and the next
+  // run can.
+  EXPECT_BYTES(LogRecord(injection.code, injection.message, kDate, kTime), board.Log());
+  // A temporary menu left behind has been taken over and put in the menu's place.
+  EXPECT_FALSE(board.tree.Exists("DOORS.BBS.KVTMP"));
+
+  if (!injection.routeFailure.empty()) {
+    // The caller file is still missing, so this run fails too, but now its report gets through.
+    EXPECT_BYTES(ErrorOut(injection.stage, injection.message, injection.ticks), next.out);
+    EXPECT_BYTES(databaseBefore, board.Database());
+    EXPECT_BYTES(kOldMenu, board.tree.ReadIfAny("DOORS.BBS"));
+    return;
+  }
+
+  EXPECT_BYTES(NormalOut(4), next.out);
+  // A use the failed run wrote whole stays counted; one it lost or cut short is not.
+  Bytes used = databaseBefore;
+  used.replace(56, 56, UsedSlot(board, injection.database == DatabaseAfter::kUsed ? 125 : 124));
+  EXPECT_BYTES(used, board.Database());
+
+  // The menu is that of a board which starts with the same database and never met the fault.
+  Board undisturbed;
+  undisturbed.tree.Write("kv/KORVANEL.DAT", DatabaseLeft());
+  RunIn(undisturbed, kv::RealDisk());
+  EXPECT_BYTES(undisturbed.tree.ReadIfAny("DOORS.BBS"), board.tree.ReadIfAny("DOORS.BBS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, InjectionTest, ::testing::ValuesIn(Cases()),
@@ -316,6 +379,11 @@
   used.replace(56, 56, UsedSlot(board));
   EXPECT_BYTES(used, board.Database());
   EXPECT_FALSE(board.tree.Exists("kv/ERROR.LOG"));
+  // A new menu stands in the old one's place: the tests above compare menus with such a run's.
+  const Bytes menu = board.tree.ReadIfAny("DOORS.BBS");
+  EXPECT_FALSE(menu.empty());
+  EXPECT_NE(menu, kOldMenu);
+  EXPECT_FALSE(board.tree.Exists("DOORS.BBS.KVTMP"));
 }
 
 }  // namespace
